`countAssetCards()` mixes the choice of copies, the SQL of its two queries and their error handling in one long body. The pair of document type and date column is spelled out by hand in both column lists although a variable already holds it. The handling of a failed select is written out twice, while the reports already share a routine for it. Please simplify this so that the conditions of a run are described in one place and both queries draw on that description. The SQL sent, the cards returned and the reported failures must stay as they are.

`countAssetCards()` begins by working out which copies a run counts. It keeps a date column in `date`, a join text in `from`, a condition text in `where` and, at the end of that stretch, `cardKey`, which is the document type column followed by the date column. All four are plain locals of the function, and two queries are then concatenated from them. The reader has to get through the rules for new intake, location and status before reaching the counting itself.

The intake rule is also tested twice. A conditional expression on `c.newIntake` picks the date column, and a separate `if` on the same flag extends `from` and replaces `where`. These are one decision: a run over new intake joins `check_acct` and dates the copies by `check_acct.chk_batch_date`, while a retrospective run stays without that join and uses `indi_acct.in_date`. If somebody changed one test and missed the other, the query could name a column of a table that it does not join.

The second awkward point is `cardKey`. It is used for GROUP BY in both queries and for ORDER BY in the second one, yet both SELECT lists spell out `marc.doc_type_code, ` and then append `date`. The columns selected and the columns grouped by have to agree, so writing them in two ways leaves an agreement to keep by hand. `date` has no other use: it always directly follows `marc.doc_type_code, `, so the pair can replace it everywhere.

The third point is the select itself. Both queries store their text in `g_strSQL`, call `LIB_DB_Select`, narrow the result into `g_nRetCode`, compare it with 0, call `LIB_ShowError()` and return `Outcome::Failed`. `selectReported()` in `reports/common/ReportRun.h` is declared for exactly this: it runs a query in `g_strSQL`, reports a failure through `LIB_ShowError` and gives false. Calling it leaves one condition and one return per query, and a failed statement is still logged with its own text.

I therefore put the description of the copies into a small file-local struct, `CountedCopies`, with `cardKey`, `from` and `where`, and fill it in a function `countedCopies()`. The function starts from the retrospective case, and a single `if (c.newIntake)` then switches all three texts together. The location and status conditions follow as before, and their AND parts are attached to whichever WHERE text was chosen.

I considered moving each query into a function of its own as well. That would shorten `countAssetCards()` further, but each query is used once, and its comments explain it best next to the select and the row limit that depend on it. Only the description of the copies is really shared, so only that moves out. I also considered a local wrapper around `LIB_DB_Select`, but it would repeat what `selectReported()` already offers to the reports.

The SQL must not change, because the statement is what gets logged with a failure. Take a run with `newIntake` true, `anyLocation` false, `locationCode` "A01" and `statusCodes` "1" and "2". Under the present lines `where` becomes ` WHERE 1=1  AND indi_acct.DIS_LOCATION = 'A01' AND indi_acct.book_stat_code IN ('1','2')`, with two blanks after `1=1`. `countedCopies()` joins the same pieces in the same order and gives the same text, including the two blanks.

The SELECT list of the first query deserves the same check. For new intake the present lines yield `marc.doc_type_code, check_acct.chk_batch_date AS dated`, from a literal, then `date`, then the alias. With `copies.cardKey` in place of the first two, the text is identical. The alias applies to the date column only because the date comes last in `cardKey`, so the struct has to state that order in a comment. In the second query `'999', ` followed by `copies.cardKey` also reproduces the present column list, so the column positions read from the result stay the same.

One more simplification belongs to reading the first query's lines. The loop reads `lines.text(0, r)` twice so that an empty line can become an empty `QStringList` instead of being split. That special case is unnecessary, because the fields are taken with `f.value()`, which gives an empty string for a missing index. Splitting an empty string at commas gives a list with one empty element, so `f.value(0)` is empty and the other four are absent and therefore empty too.

With values: the line `A1,2,2020-01-05,3,75.5` gives the fields "A1", "2", "2020-01-05", "3" and "75.5" under both forms. An empty line gives five empty fields under both. The only difference is that the first field is now an empty string rather than a null one, and `QString` treats these as equal in comparisons and in `isEmpty()`. I add the empty line to the comment above the loop, so that nobody restores the special case.

The failure paths need some care as well. A failing select still returns `Outcome::Failed` before `transaction.commit()` is reached, so the run's transaction is rolled back as it is now. The function itself no longer writes `g_nRetCode`. It reads that global only directly after each select, and its callers go by the returned `Outcome`, so nothing here depends on it. Whether `selectReported()` also stores the result code there still has to be checked, in case some other code looks at the global after a run.

The order of the steps stays the same. The copies are described before `sets.install()`, as the locals are now, and the first query is still built after it, which matters because `classifiedGroups()` requires the sets to be installed. The query text is complete before `selectReported()` receives it, just as `g_strSQL` is assigned only once the whole expression has been evaluated. `LIB_Quote` is still called once for the location and once for each status code.

The existing tests already compare the outcomes `Counted`, `Failed` and `Empty`, and they should pass untouched. Useful cases to pin down are a new-intake run and a retrospective run over the same copies, each with a location and two statuses, with copies both with and without a call number. They would show that both queries apply the same conditions and that each kind of run is dated by its own column. A case with no statuses should confirm that no IN list is produced.

@@ -22,6 +22,45 @@
 using namespace Qt::StringLiterals;
 
 namespace reports::holdings {
+
+namespace {
+
+// The copies of a run as SQL text. Both queries of countAssetCards() are built from these parts,
+// so that they always count under the same conditions.
+struct CountedCopies
+{
+    QString cardKey; // the document type column, then the date column; an alias after it names the date
+    QString from;
+    QString where;   // never empty, so that further AND parts can follow
+};
+
+CountedCopies countedCopies(const CardConditions &c)
+{
+    // Retrospective copies are those without a batch number; they are dated by their intake.
+    CountedCopies copies{u"marc.doc_type_code, indi_acct.in_date"_s,
+                         u" FROM indi_acct JOIN marc ON marc.marc_rec_no = indi_acct.marc_rec_no "_s,
+                         u" WHERE indi_acct.chk_batch_no is null "_s};
+    // New intake is dated by its acceptance batch. The inner join already leaves out the copies
+    // without a batch number, so the condition is replaced by a neutral one to which the AND parts
+    // below can still be attached.
+    if (c.newIntake) {
+        copies.cardKey = u"marc.doc_type_code, check_acct.chk_batch_date"_s;
+        copies.from += u" JOIN check_acct ON indi_acct.chk_batch_no = check_acct.chk_batch_no "_s;
+        copies.where = u" WHERE 1=1 "_s;
+    }
+    if (!c.anyLocation)
+        copies.where += u" AND indi_acct.DIS_LOCATION = "_s + LIB_Quote(c.locationCode);
+    // No status chosen means no restriction; an empty IN list would not be valid SQL.
+    if (!c.statusCodes.isEmpty()) {
+        QStringList quoted;
+        for (const QString &code : c.statusCodes)
+            quoted << LIB_Quote(code);
+        copies.where += u" AND indi_acct.book_stat_code IN ("_s + quoted.join(u',') + u')';
+    }
+    return copies;
+}
+
+} // namespace
 
 std::optional<int> maxRowsAnswer(const QString &answer)
 {
@@ -54,27 +93,7 @@
         LIB_ShowError();
         return Outcome::Failed;
     }
-    // New intake is dated by its acceptance batch, the retrospective copies by their intake.
-    const QString date = c.newIntake ? u"check_acct.chk_batch_date"_s : u"indi_acct.in_date"_s;
-    QString from = u" FROM indi_acct JOIN marc ON marc.marc_rec_no = indi_acct.marc_rec_no "_s;
-    // Retrospective copies are those without a batch number. For new intake the inner join already
-    // leaves these out, so the condition is replaced by a neutral one to which the AND parts below
-    // can still be attached.
-    QString where = u" WHERE indi_acct.chk_batch_no is null "_s;
-    if (c.newIntake) {
-        from += u" JOIN check_acct ON indi_acct.chk_batch_no = check_acct.chk_batch_no "_s;
-        where = u" WHERE 1=1 "_s;
-    }
-    if (!c.anyLocation)
-        where += u" AND indi_acct.DIS_LOCATION = "_s + LIB_Quote(c.locationCode);
-    // No status chosen means no restriction; an empty IN list would not be valid SQL.
-    if (!c.statusCodes.isEmpty()) {
-        QStringList quoted;
-        for (const QString &code : c.statusCodes)
-            quoted << LIB_Quote(code);
-        where += u" AND indi_acct.book_stat_code IN ("_s + quoted.join(u',') + u')';
-    }
-    const QString cardKey = u"marc.doc_type_code, "_s + date;
+    const CountedCopies copies = countedCopies(c);
 
     sets.install();
     RunTransaction transaction;
@@ -87,11 +106,12 @@
     // The groups in c are matched to their class through m and added up again: two call-number
     // groups of 3 and 4 copies with the same class, type and date become one line of 7. The limit
     // is widened to qint64 before 1 is added, so the largest int does not overflow.
-    g_strSQL = u"WITH c AS MATERIALIZED (SELECT call_no_lst.cls_id, "_s + prefix + u" AS call_no, marc.doc_type_code, "_s
-        + date + u" AS dated, COUNT(indi_acct.prop_no) AS n, SUM(indi_acct.price) AS price"_s + from
+    const QString classSql = u"WITH c AS MATERIALIZED (SELECT call_no_lst.cls_id, "_s + prefix + u" AS call_no, "_s
+        + copies.cardKey + u" AS dated, COUNT(indi_acct.prop_no) AS n, SUM(indi_acct.price) AS price"_s + copies.from
         + u" JOIN call_no_lst ON indi_acct.call_no = call_no_lst.call_no"
           u" AND indi_acct.marc_rec_no = call_no_lst.marc_rec_no "_s
-        + where + u" GROUP BY call_no_lst.cls_id, "_s + prefix + u", "_s + cardKey + u"),"_s + classifiedGroups(u"c"_s, sets)
+        + copies.where + u" GROUP BY call_no_lst.cls_id, "_s + prefix + u", "_s + copies.cardKey + u"),"_s
+        + classifiedGroups(u"c"_s, sets)
         + u"SELECT m.class_code || ',' || c.doc_type_code || ',' || c.dated || ',' || SUM(c.n) || ',' || SUM(c.price)"
           u" FROM c JOIN m ON m.cls_id = c.cls_id AND m.call_no = "_s
         + classPrefix(u"c"_s, sets)
@@ -99,11 +119,8 @@
           u" LIMIT "_s
         + QString::number(qint64(c.maxRows) + 1);
     QueryResult lines;
-    g_nRetCode = qint16(LIB_DB_Select(g_strSQL, lines));
-    if (g_nRetCode < 0) {
-        LIB_ShowError();
+    if (!selectReported(classSql, lines))
         return Outcome::Failed;
-    }
     // With a limit of 500 the query fetches up to 501 lines, and the 501st ends the run with an
     // error instead of a shortened list. Only classified lines are measured here.
     if (lines.recordCount() > c.maxRows) {
@@ -117,21 +134,20 @@
     // Copies without a call number find no partner in call_no_lst, so the first query cannot
     // contain them. Both queries share the same FROM and WHERE text and therefore the same
     // conditions.
-    g_strSQL = u"SELECT '999', marc.doc_type_code, "_s + date + u", COUNT(indi_acct.prop_no), SUM(indi_acct.price)"_s
-        + from + where + u" AND indi_acct.call_no is null GROUP BY "_s + cardKey + u" ORDER BY "_s + cardKey;
+    const QString restSql = u"SELECT '999', "_s + copies.cardKey
+        + u", COUNT(indi_acct.prop_no), SUM(indi_acct.price)"_s + copies.from + copies.where
+        + u" AND indi_acct.call_no is null GROUP BY "_s + copies.cardKey + u" ORDER BY "_s + copies.cardKey;
     QueryResult rest;
-    g_nRetCode = qint16(LIB_DB_Select(g_strSQL, rest));
-    if (g_nRetCode < 0) {
-        LIB_ShowError();
+    if (!selectReported(restSql, rest))
         return Outcome::Failed;
-    }
     transaction.commit();
     QList<AssetCard> result;
     // Data rows are numbered from 2 in a QueryResult. A line such as "A1,2,2020-01-05,3,75.5" is
     // cut at the commas into the five card fields, so neither class code nor document type may
-    // contain one; value() yields an empty field where a part is absent.
+    // contain one; value() yields an empty field where a part is absent, so an empty line gives
+    // five empty fields.
     for (int r = 2; r < lines.recordCount() + 2; ++r) {
-        const QStringList f = lines.text(0, r).isEmpty() ? QStringList() : lines.text(0, r).split(u',');
+        const QStringList f = lines.text(0, r).split(u',');
         result.append({f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)});
     }
     for (int r = 2; r < rest.recordCount() + 2; ++r) {
